Several GameData tests pass even when the behaviour they stand for is broken. The one-jump flag is never read with a stored 1, parsed dates are checked only for validity, a valid stored date is never read back, and unlock-all is judged by list sizes alone. Tighten these tests, and likewise those for the second store and for map and stickman unlocks. Also pin, for goals with known stickman and trick ids, which jumps count and at what progress the goal pays. Existing checks stay, and the program itself does not change.

The weakness here is in the tests rather than in GameData. A test is useful only if a plausible mistake in the store makes it fail, and several of these accept such mistakes. I look for checks that can hold for the wrong reason, then give each one an input that separates the right behaviour from the nearest wrong one.

The clearest case is OneJumpFlagIsTrueOnlyForExactlyOne. It stores 2 and expects false, then deletes the key and expects true. It never stores 1, which is the one value in its name. A getter that returns false for every stored number passes today: 2 gives false and the missing key gives true. With a table of 1, 2, 0 and -1, the same faulty getter fails on the first row, because a stored 1 must read as true.

For the same flag I also check the setter against the raw key. SetPlayerGoalIsOneJump(true) should store 1 and SetPlayerGoalIsOneJump(false) should store 0. I read the raw value with a default of -1, so a setter that writes nothing cannot be mistaken for one that writes 0. Deleting the key still comes last and still expects true, so clearing the flag and losing the key remain two distinct states.

The date texts have a similar problem. The loop compares only has_value() with the expected validity, so a parser that accepts the right texts but puts the numbers into the wrong fields goes unnoticed. I keep that comparison and, for a text that parses, format the result and compare it with the input. For "29:2:2024:3" the present check sees only that a value exists, while the new one also requires "29:2:2024:3" back.

A round trip is not sufficient alone, because parsing and formatting could swap the same two fields and cancel each other out. So I also parse "3:11:2021:6" and check day, month, year and count one by one. The four numbers are all different, and 3 and 11 are each possible as a day and as a month. A swap of those two therefore still gives a possible date, and only the field checks reveal it.

The stored dates have a gap as well. A damaged DailyBonus and an absent watch date both give "19:5:2017:0", so two getters that always return that text would satisfy those two value checks. I store a different valid text through each setter and read both back. The raw DailyBonus key is compared too, since its name already appears in this test. I do not assert the raw key of the watch date, because I would have to guess its name.

I place those reads before the closing count of warnings. That count stays at 1, so the single warning from the damaged text has to cover the valid reads as well. If a valid stored text caused a warning, the count would become 2 and the test would fail. This way the existing check gains reach without being loosened or repeated.

The second store is checked for listTuck alone, although it should load none of its three catalogs, so I include listMap and listStickman. After the frame, the object count of 1 does not say which store survived or whether the shared pointer still refers to it. I therefore compare GameData::instance with the first store again and require that store to have its catalogs. This relies on the second store's OnDestroy leaving the shared pointer alone, which is probably what the singleton base ensures.

For the same test I set the balance to 250 before the second store exists. The first-run balance is 100, so if the second store ran the first-run setup again, the stored number would fall back from 250. Without that step, a repeated setup would write the same value that is already there, and a check of the coins would prove nothing.

The map unlock is exercised once, with an id that is not yet owned. A version that appends blindly gives 0, 1, 2, 9 and passes. I unlock 9 twice and then 2, which is already owned, and expect the stored text "0:1:2:9"; blind appending would give "0:1:2:9:9:2". Stickmen get the same treatment with 7 and 3, ending in "0:1:3:7". Reading the trick list once more at the end shows that the three lists do not write into each other.

Unlock-all compares only sizes: 22 tricks, 12 stickmen and 10 maps. A list of 22 zeros meets the first check. I require each list to have as many distinct ids as entries, and each trick id to be found by LoadPlayerTuck. For stickmen and maps I would rather not assume how their catalog rows are laid out, so I test one catalog id in each that is not owned at the start: 2 and 9. A std::set is the shortest way to count distinct ids, and it needs its own include.

Goal progress depends on the ids in the goal, and CreateGoal may choose -1 for either, so a test that uses whatever goal it receives can probably miss the case of a wrong stickman or trick. I considered calling CreateGoal until a suitable goal appears, but that makes the test depend on chance. CurrentPlayerGoal is public and the Goal constructor takes the ids directly, so I build each goal with fixed ids. Every case starts at progress 2 and offers 3. A matching jump must give 5, and any other must leave 2.

The table covers both ids fixed, only one fixed, and both -1. With stickman 1 and trick 4, a jump by stickman 2 or with trick 5 is ignored. With trick -1, trick 5 counts for stickman 1 but not for stickman 2. This catches a comparison that checks only one of the ids, and one that treats a -1 in either place as matching everything.

Payment has a boundary too. A flip goal at level 1 has an amount of 8, and CheckForComplete uses >=, so 7 must not pay and 8 must. At 7 I expect coins, level and progress to be unchanged. At 8 I expect the reward to be paid, the level to become 2 and progress to return to 0. A further CheckDoneGoal must then change neither coins nor level. I take the reward before paying, because the goal is replaced at that moment.

@@ -9,6 +9,7 @@
 #include "progress/GameData.h"
 
 #include <fstream>
+#include <set>
 
 #include "progress/GameConfig.h"
 #include "support/GameFixture.h"
@@ -44,13 +45,22 @@
   auto& first = Create();
   engine::LogCapture log;
   auto& go = engine->GetScene().CreateObject("again");
+  // A balance other than the starting 100 would show the second store writing the first-run values
+  // again.
+  first.SetPlayerCoin(250);
   auto& second = go.AddComponent<GameData>();
   EXPECT_EQ(GameData::instance, &first);
   EXPECT_FALSE(second.listTuck);
+  EXPECT_FALSE(second.listMap);
+  EXPECT_FALSE(second.listStickman);
   // The second store is still in the scene until a frame has run; only then does the count drop to
   // one.
   engine->RunFrames(1);
   EXPECT_EQ(engine->GetScene().FindObjectsOfType<GameData>().size(), 1u);
+  // The one left is the first store, and the end of the second has not cleared the shared pointer.
+  EXPECT_EQ(GameData::instance, &first);
+  EXPECT_TRUE(first.HasCatalogs());
+  EXPECT_FLOAT_EQ(prefs->GetFloat("Coin", -1), 250.f);
 }
 
 TEST_F(GameDataTest, ColonLists) {
@@ -97,8 +107,20 @@
   for (const Case& c : {Case{"19:5:2017:0", true}, Case{"29:2:2024:3", true}, Case{"29:2:2023:0", false},
                         Case{"31:4:2020:0", false}, Case{"1:13:2020:0", false}, Case{"1:1:2020", false},
                         Case{"a:1:2020:0", false}, Case{"", false}, Case{"1:1:2020:0:5", false}}) {
-    EXPECT_EQ(GameData::ParseDateCount(c.text).has_value(), c.valid) << c.text;
-  }
+    const auto parsed = GameData::ParseDateCount(c.text);
+    EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+    if (parsed) {
+      EXPECT_EQ(GameData::FormatDateCount(*parsed), c.text);
+    }
+  }
+  // Four different numbers, with a day and a month that could be swapped and still be a date: a
+  // field taken from the wrong place shows here even if the round trip above hides it.
+  const auto fields = GameData::ParseDateCount("3:11:2021:6");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->day, 3);
+  EXPECT_EQ(fields->month, 11);
+  EXPECT_EQ(fields->year, 2021);
+  EXPECT_EQ(fields->count, 6);
   auto& data = Create();
   // Day 32 makes the whole text invalid, so the default comes back with a warning; the count 4 is
   // not rescued from it.
@@ -107,6 +129,12 @@
   EXPECT_EQ(data.GetCurrentDailyBonus(), "19:5:2017:0");
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_EQ(data.GetDayWatchVideo(), "19:5:2017:0");  // absent: the default, no warning
+  // Valid stored texts come back as written, each from its own key, and add no warning either.
+  data.SetCurrentDailyBonus("29:2:2024:3");
+  data.SetDayWatchVideo("3:11:2021:6");
+  EXPECT_EQ(prefs->GetString("DailyBonus"), "29:2:2024:3");
+  EXPECT_EQ(data.GetCurrentDailyBonus(), "29:2:2024:3");
+  EXPECT_EQ(data.GetDayWatchVideo(), "3:11:2021:6");
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
@@ -120,8 +148,22 @@
   EXPECT_EQ(prefs->GetString("UnlockedTuckID"), "0:1:5");
   EXPECT_TRUE(data.CheckHasTuck(5));
   EXPECT_FALSE(data.CheckHasTuck(2));
+  // Maps and stickmen follow the same rule: a repeated id and one owned from the start add nothing.
   data.UnlockMap(9);
+  data.UnlockMap(9);
+  data.UnlockMap(2);
+  EXPECT_EQ(prefs->GetString("UnlockedMap"), "0:1:2:9");
   EXPECT_EQ(data.GetUnlockedMapID(), (std::vector<int>{0, 1, 2, 9}));
+  EXPECT_TRUE(data.CheckHasMap(9));
+  EXPECT_FALSE(data.CheckHasMap(5));
+  data.UnlockStickman(7);
+  data.UnlockStickman(7);
+  data.UnlockStickman(3);
+  EXPECT_EQ(prefs->GetString("UnlockedStickman"), "0:1:3:7");
+  EXPECT_TRUE(data.CheckHasStickman(7));
+  EXPECT_FALSE(data.CheckHasStickman(2));
+  // The lists are separate: the trick list is as it was before the other two grew.
+  EXPECT_EQ(prefs->GetString("UnlockedTuckID"), "0:1:5");
 }
 
 TEST_F(GameDataTest, CoinBalanceIsAFloatReadTruncatedTowardZero) {
@@ -168,15 +210,37 @@
   EXPECT_EQ(data.GetUnlockedTuckID().size(), 22u);
   EXPECT_EQ(data.GetUnlockedStickmanID().size(), 12u);
   EXPECT_EQ(data.GetUnlockedMapID().size(), 10u);
+  // The sizes alone would also fit lists that repeat an id, so the ids in each list must differ.
+  for (const auto& ids : {data.GetUnlockedTuckID(), data.GetUnlockedStickmanID(), data.GetUnlockedMapID()}) {
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << GameData::ArrayToString(ids);
+  }
+  for (int id : data.GetUnlockedTuckID()) {
+    EXPECT_TRUE(data.LoadPlayerTuck(id)) << id;
+  }
+  // Catalog ids that are not owned at the start.
+  EXPECT_TRUE(data.CheckHasTuck(4));
+  EXPECT_TRUE(data.CheckHasStickman(2));
+  EXPECT_TRUE(data.CheckHasMap(9));
   EXPECT_EQ(data.GetPlayerCoin(), 100);
 }
 
 TEST_F(GameDataTest, OneJumpFlagIsTrueOnlyForExactlyOne) {
   auto& data = Create();
+  struct Case {
+    int stored;
+    bool read;
+  };
   // Any stored number other than 1 counts as false, yet a missing key counts as true, so deleting
   // the key is not the same as clearing the flag.
-  prefs->SetInt("PlayerGoalIsOneJump", 2);
-  EXPECT_FALSE(data.GetPlayerGoalIsOneJump());
+  for (const Case& c : {Case{1, true}, Case{2, false}, Case{0, false}, Case{-1, false}}) {
+    prefs->SetInt("PlayerGoalIsOneJump", c.stored);
+    EXPECT_EQ(data.GetPlayerGoalIsOneJump(), c.read) << c.stored;
+  }
+  // The default of -1 keeps a setter that writes nothing from passing as one that writes 0.
+  data.SetPlayerGoalIsOneJump(true);
+  EXPECT_EQ(prefs->GetInt("PlayerGoalIsOneJump", -1), 1);
+  data.SetPlayerGoalIsOneJump(false);
+  EXPECT_EQ(prefs->GetInt("PlayerGoalIsOneJump", -1), 0);
   prefs->DeleteKey("PlayerGoalIsOneJump");
   EXPECT_TRUE(data.GetPlayerGoalIsOneJump());
 }
@@ -236,6 +300,49 @@
   EXPECT_EQ(data.GetPlayerGoalLevel(), 2);
 }
 
+TEST_F(GameDataTest, GoalProgressCountsOnlyJumpsWithTheGoalsStickmanAndTrick) {
+  auto& data = Create();
+  engine->RunFrames(1);
+  struct Case {
+    int goalStick, goalTuck;
+    int stick, tuck;
+    int progress;
+  };
+  // CreateGoal may choose -1 for either id, so the goals are built here with known ids. Each case
+  // starts at 2 and offers 3 more: 5 means that the jump counted, 2 that it was ignored.
+  for (const Case& c : {Case{1, 4, 1, 4, 5}, Case{1, 4, 2, 4, 2}, Case{1, 4, 1, 5, 2}, Case{1, -1, 1, 5, 5},
+                        Case{1, -1, 2, 5, 2}, Case{-1, 4, 2, 4, 5}, Case{-1, 4, 2, 5, 2}, Case{-1, -1, 2, 5, 5}}) {
+    data.CurrentPlayerGoal = std::make_shared<Goal>(prefs.get(), FlipCount, c.goalStick, c.goalTuck, 1, false, 0);
+    data.SetPlayerGoalProgress(2);
+    data.AddGoalProgress(3, c.stick, c.tuck);
+    EXPECT_EQ(data.GetPlayerGoalProgress(), c.progress)
+        << "goal " << c.goalStick << "/" << c.goalTuck << ", jump " << c.stick << "/" << c.tuck;
+  }
+}
+
+TEST_F(GameDataTest, GoalPaysAtExactlyItsAmountAndNotOneBelow) {
+  auto& data = Create();
+  engine->RunFrames(1);
+  data.CurrentPlayerGoal = std::make_shared<Goal>(prefs.get(), FlipCount, 1, 4, 1, false, 0);
+  ASSERT_FLOAT_EQ(data.CurrentPlayerGoal->Amount, 8.f);
+  // Read now, because paying replaces the goal.
+  const int reward = data.CurrentPlayerGoal->Reward;
+  const int64_t coins = data.GetPlayerCoin();
+  data.SetPlayerGoalProgress(7);
+  data.CheckDoneGoal();
+  EXPECT_EQ(data.GetPlayerCoin(), coins);
+  EXPECT_EQ(data.GetPlayerGoalLevel(), 1);
+  EXPECT_EQ(data.GetPlayerGoalProgress(), 7);
+  data.SetPlayerGoalProgress(8);
+  data.CheckDoneGoal();
+  EXPECT_EQ(data.GetPlayerCoin(), coins + reward);
+  EXPECT_EQ(data.GetPlayerGoalLevel(), 2);
+  EXPECT_EQ(data.GetPlayerGoalProgress(), 0);
+  data.CheckDoneGoal();  // the new goal has no progress yet: no second payment
+  EXPECT_EQ(data.GetPlayerCoin(), coins + reward);
+  EXPECT_EQ(data.GetPlayerGoalLevel(), 2);
+}
+
 TEST_F(GameDataTest, GoalRewardAndTextFromParameters) {
   Goal jump(prefs.get(), JumpCount, -1, -1, 0, false, 0);
   EXPECT_EQ(jump.Reward, 20);
